Each curve sample repeats work it does not need. Deciding whether the current channel belongs to reader A, counts as a temperature-humidity channel or may show humidity can look the same model up in the capability table two or three times. Reader A's decoding tests the temperature/humidity mode again inside the individual families, and family 0x10 carries the same calculation twice, once per sign. This runs on the sample timer and for every used curve slot, so please trim it. Every reading, error result and reader choice must stay exactly as it is today.

The code on the sample path answers two kinds of question. The first is which reader serves the current channel, and the timer handler asks that on its ticks through `uses_reader_a` and `is_th_channel`. The second is what value a four-byte record holds, which reader A asks through `curve_decode_a` for each used curve slot. Neither is expensive alone, but both repeat work whose result is already known a few instructions earlier.

The model questions repeat the most. `uses_reader_a` calls `is_4501(m->model)` and then `kind_456x`, which calls `is_456x(m->model)`. `is_th_channel` fetches the row with `model_caps` and then goes through `kind_456x` as well. `humidity_allowed` already holds the row in `caps`, yet its last line calls `is_th_channel`, which fetches it again and then asks `is_456x`. The helpers are documented as short names for the unit reader of a model's row, so each call is probably another search of the same table.

The fix is to fetch the row once per question and test its fields. `kind_456x` takes a `const ModelCaps *` instead of the module and compares `units` with `UNITS_BY_KIND`. `uses_reader_a` compares the same field with `UNITS_DIGITAL_4501`. The capability table describes these two values as the per-channel choice of models 4562/4563 and as the 4501's reader, which is what `is_456x` and `is_4501` stand for. It is still worth checking that the two helpers are plain comparisons of `units`, because the equivalence rests on that.

I considered remembering the last model and its row in a static variable, which would save even the one remaining lookup. I reject it because it adds hidden state to functions that are otherwise simple questions about a module, and the row pointer is already at hand where it is needed. Moving the flag test ahead of `is_456x` would also help modules without channel kinds, but a 4562 or 4563 would still pay for the extra lookup.

The order of tests in `uses_reader_a` matters. Type codes of the 1-Wire family are accepted before any model is considered, and that must remain so, both for the result and because such a module then needs no table lookup at all. I therefore return early on `is_family_type` and fetch the row only afterwards. The channel bounds in `kind_456x` also stay in front of the array read, so channel 8, which means all channels, still gives false.

For a 4562 whose channel 2 has its `b` flag set, `humidity_allowed` today finds `humidity` and `itu_modules` unset, goes into `is_th_channel`, finds `th_itus` unset, and reaches the flag through `is_456x`. That is three lookups for an answer of 1. With the row passed along, the same sequence of tests gives 1 after one lookup. The result is still 0 or 1, because the final expression is a logical OR just as it is in `is_th_channel`.

In `curve_decode_a` the temperature mode does not change during a call, but the switch tests it inside the families. The 0x1E/0x26 case looks at `t` once for the error bytes and again to choose the formula, and the 0x89 case uses it both as an index choice and as a formula choice. I split on the mode first and give each mode its own switch. The humidity side then holds only the families that give humidity, and families 0x10, 0x22 and 0x28 fall to its default, which returns `CURVE_SAMPLE_ERROR` as they do now.

The error bytes differ between the modes, so they have to be carried over exactly. Humidity of 0x1E/0x26 is rejected when either `rec[2]` or `rec[3]` is 0xFF, while the temperature of those families has no such check. For 0x89, humidity is rejected on `rec[1]` and temperature on `rec[3]`. The `all_ff` test stays ahead of both switches. I leave its short-circuit form alone, since an ordinary record usually fails it on the first byte, and combining all four bytes would read more rather than less.

Family 0x10 has two nearly identical branches. Both reject a zero `rec[3]`, both divide the same difference by it, and they differ only in the offset that is added. With `m` as the masked low byte, the positive offset is m * 0.5 - 0.25, which is 2m - 1 quarter degrees. The negative one is -((256 - m) * 0.5 + 0.25), which is 2m - 513 quarter degrees. The sign therefore amounts to subtracting 512 in integer arithmetic, and one division and one addition can serve both.

Take the record 0x32, 0x00, 0x0C, 0x10. Here `m` is 50 and the fraction is 4/16, or 0.25. The present code adds 24.75 and gets 25.0, and the new code computes 99 quarters, which is again 24.75 and again gives 25.0. For 0xCE, 0xFF, 0x0C, 0x10, `m` is 206. The present code subtracts 25.25 from 0.25 and gets -25.0, while the new code computes -101 quarters, adds -25.25 and also gets -25.0.

Equality has to hold to the last bit, not just for tidy examples. The quarter count is a small integer, so its product with 0.25f is exact in a float, and adding a negated number is the same operation as subtracting it. The rounding still happens where it does today, in the division and in the final addition. Folding everything into a single fraction over 4 * `rec[3]` would save another operation, but it would round once instead of twice and could move the last bit, so I keep the two steps.

The glitch rule keeps its priority. A record with `rec[1]` equal to 0xFF and `m` equal to 0xFE returns the held value once `points` is above zero, even when `rec[3]` is zero, so that test must come before the zero check. On the first sample, 0xFE, 0xFF, 0x0C, 0x10 is decoded normally, and both forms give -1.0.

Tests should pin down both signs of family 0x10, the held value with a zero count per degree, the first-sample case, and the humidity-mode error for 0x10, 0x22 and 0x28. The rejection bytes of 0x1E, 0x26 and 0x89 deserve a case in each mode. For reader choice, a family type code, a 4501 and a 4562 with each flag set and clear, plus channel 8, cover the rewritten conditions. The gain per sample is modest, so I rest the case on the repeated work avoided rather than on any promised timing.

@@ -15,28 +15,30 @@
     return v;
 }
 
-// A channel of model 4562/4563 whose kind flag (channel_kind.a or .b) is set.
-bool kind_456x(const Module *m, int channel, const int *kind)
+// A channel of model 4562/4563 whose kind flag (channel_kind.a or .b) is set. Takes the
+// model's row, which the callers have at hand, so that one question costs one table lookup.
+bool kind_456x(const ModelCaps *caps, int channel, const int *kind)
 {
-    return is_456x(m->model) && channel >= 0 && channel < CHANNEL_COUNT && kind[channel] == 1;
+    return caps->units == UNITS_BY_KIND && channel >= 0 && channel < CHANNEL_COUNT && kind[channel] == 1;
 }
 
 // 0x10: 9-bit half degrees refined by count-remain / count-per-degree. A zero count per
 // degree gives nothing to divide by: no new value.
 int decode_family10(const uint8_t rec[4], int points, float held, float *v)
 {
-    int m = rec[0] & 0xFE;
-    if (rec[1] == 0xFF) {
-        if (m == 0xFE && points > 0) {
-            *v = held;
-            return CURVE_SAMPLE_OK;
-        }
-        if (rec[3] == 0) return CURVE_SAMPLE_ERROR;
-        *v = static_cast<float>(rec[3] - rec[2]) / static_cast<float>(rec[3]) - (static_cast<float>(256 - m) * 0.5f + 0.25f);
+    const int m = rec[0] & 0xFE;
+    const bool negative = rec[1] == 0xFF;
+    if (negative && m == 0xFE && points > 0) {
+        *v = held;
         return CURVE_SAMPLE_OK;
     }
-    if (rec[3] == 0) return CURVE_SAMPLE_ERROR;
-    *v = static_cast<float>(rec[3] - rec[2]) / static_cast<float>(rec[3]) + (static_cast<float>(m) * 0.5f - 0.25f);
+    const int per_degree = rec[3];
+    if (per_degree == 0) return CURVE_SAMPLE_ERROR;
+    // The half degrees less a quarter, counted in quarter degrees: exact as a float, so the
+    // only roundings are those of the division and of the sum.
+    const int quarters = 2 * m - 1 - (negative ? 512 : 0);
+    *v = static_cast<float>(per_degree - rec[2]) / static_cast<float>(per_degree) +
+         static_cast<float>(quarters) * 0.25f;
     return CURVE_SAMPLE_OK;
 }
 
@@ -58,14 +60,17 @@
 
 int uses_reader_a(const Module *m, int channel)
 {
-    return is_family_type(m->type_code) || is_4501(m->model) || kind_456x(m, channel, channel_kind.a);
+    if (is_family_type(m->type_code)) return 1;  // needs no table lookup
+    const ModelCaps *caps = model_caps(m->model);
+    return caps->units == UNITS_DIGITAL_4501 || kind_456x(caps, channel, channel_kind.a);
 }
 
 int uses_reader_b(const Module *m) { return is_4500(m->model); }
 
 int is_th_channel(const Module *m, int channel)
 {
-    return model_caps(m->model)->th_itus || kind_456x(m, channel, channel_kind.b);
+    const ModelCaps *caps = model_caps(m->model);
+    return caps->th_itus || kind_456x(caps, channel, channel_kind.b);
 }
 
 int humidity_allowed(const Module *m, int channel)
@@ -73,7 +78,8 @@
     const ModelCaps *caps = model_caps(m->model);
     if (caps->humidity) return 1;
     if (caps->itu_modules && (channel == 1 || channel == 2)) return 1;
-    return is_th_channel(m, channel);
+    // The test of is_th_channel, on the row already fetched.
+    return caps->th_itus || kind_456x(caps, channel, channel_kind.b);
 }
 
 int has_curve_dialog(const Module *m)
@@ -86,24 +92,36 @@
 int curve_decode_a(const uint8_t rec[4], int type, int temperature_mode, int points, float held, float *v)
 {
     if (all_ff(rec)) return CURVE_SAMPLE_ERROR;
-    // One row per family: its temperature, its humidity (families 0x10, 0x22, 0x28 give none).
-    const int t = temperature_mode;
+    // The mode is settled once, then the family. Families 0x10, 0x22, 0x28 give no humidity.
+    if (!temperature_mode) {
+        switch (type) {
+        case 0x1E:
+        case 0x26:
+            if (rec[2] == 0xFF || rec[3] == 0xFF) return CURVE_SAMPLE_ERROR;
+            *v = humidity_v(rec[2], rec[3]);
+            return CURVE_SAMPLE_OK;
+        case 0x89:
+            if (rec[1] == 0xFF) return CURVE_SAMPLE_ERROR;
+            *v = humidity_h(rec[1]);
+            return CURVE_SAMPLE_OK;
+        default:
+            return CURVE_SAMPLE_ERROR;
+        }
+    }
     switch (type) {
     case 0x10:
-        return t ? decode_family10(rec, points, held, v) : CURVE_SAMPLE_ERROR;
+        return decode_family10(rec, points, held, v);
     case 0x22:
     case 0x28:
-        if (!t) return CURVE_SAMPLE_ERROR;
         *v = decode_family28(rec, points, held);
         return CURVE_SAMPLE_OK;
     case 0x1E:
     case 0x26:
-        if (!t && (rec[2] == 0xFF || rec[3] == 0xFF)) return CURVE_SAMPLE_ERROR;
-        *v = t ? decode_family26(rec) : humidity_v(rec[2], rec[3]);
+        *v = decode_family26(rec);
         return CURVE_SAMPLE_OK;
     case 0x89:
-        if (rec[t ? 3 : 1] == 0xFF) return CURVE_SAMPLE_ERROR;
-        *v = t ? temp_sm16(rec[2], rec[3]) : humidity_h(rec[1]);
+        if (rec[3] == 0xFF) return CURVE_SAMPLE_ERROR;
+        *v = temp_sm16(rec[2], rec[3]);
         return CURVE_SAMPLE_OK;
     default:
         return CURVE_SAMPLE_ERROR;
